An XFR can be refused on account of chat sessions that are already over. A session everyone has left still counts towards SessionsPerUser, and still holds its port, until its own timer gets round to ending it. So a user at the limit who closes a chat and at once opens another gets a 714, and with a narrow session port range the request can fail for lack of a port. Sessions that are due to end should not cost a user a new chat in either case. Users whose sessions are really open must still be refused as today.

The handler for XFR has two ways to say no. It compares `ns.sessionsOf(ctx.user)` with `limit` and answers 714 when the count has reached it, and it lets the exception from `setup()` escape when no port can be had. Both depend on which sessions exist at that instant, and neither asks whether those sessions still have any use.

That matters because a session ends itself. The notification server only makes it and keeps it in `switchboards`; the session's own timer runs `sweep()` every second, and it is that sweep which ends an empty or idle session. Between the last participant leaving and the next tick, the session is over for its users, yet it has not ended, so `sessionsOf` counts it and its listener probably still holds the port.

Take a user with SessionsPerUser at 32 and 32 sessions made, who closes one chat and sends XFR with transaction 15 straight away. Under the present lines the count is 32, `32 >= 32` holds, and the reply is `714 15`. The same request a second later would succeed. With the new lines the user's sessions are swept first, the abandoned one ends, the count drops to 31, and the reply is an ordinary `XFR 15 SB` line with an address, a port and a cookie.

The port case has the same cause. Suppose the operator allows one single session port, and the session on it has just been left by everyone. Today `setup()` on the new session throws, no session is made, and the handler never reaches its reply. I want the handler to sweep at that point and, if something ended, to make the session again. The second `setup()` should then find the port free, provided that ending a session closes its listener at once, which is probably so but worth checking.

The simplest remedy would be a shorter timer interval, but that only narrows the window and makes every session work harder all the time. Suspending the handler until the next tick would hold up the client's commands for up to a second. Changing what `sessionsOf` counts would put the rule for when a session is over in a second place, where it could drift from the session's own rule. Calling the public `sweep()` keeps that decision with the session, including the grace it gives to a session nobody has connected to yet.

I sweep only when a refusal is otherwise certain. Below the limit, `sessionsUsedUp` returns after one comparison, as the present condition does, and a limit of 0 still means no limit. At the limit, only sessions whose `creator` is this user are swept, since ending anyone else's would not change the count. For a missing port, every session is swept, because any of them may be holding a port from the range.

The walk needs care. A session that ends leaves `switchboards`, so iterating over that list while sweeping would be unsafe. `sweepSessions` therefore first gathers the sessions it wants as `QPointer`s and then sweeps from that copy. It checks each pointer before the call, and again afterwards, so that a session freed during its own sweep counts as ended rather than being dereferenced. Sessions that have already ended are left out from the start, which keeps the returned number to those this walk ended.

That number decides whether a second attempt is worth making. If nothing ended, no port has been released by us, so `openSession` rethrows the original exception and the caller gets the failure it gets today. If something ended, a fresh session object is made, because the first one has been destroyed while the exception unwound and I would not want to call `setup()` twice on one object anyway. There is only one retry. Ports are drawn at random, so a retry over a wide and crowded range can still fail, and then the second exception leaves the handler in the same way.

One side effect is visible to other clients. A sweep also announces participants who have gone, so in sessions swept early the BYE for a departed participant can go out up to a second sooner than its timer would send it. The line is the one the timer's sweep would send, and this happens only on a request that was about to be refused. The cost is bounded too: at most the user's own sessions at the limit, and one pass over all sessions when no port is found.

The rest of the handler keeps its order. The session still listens before the cookie is made, and it is in `switchboards` before the reply is appended. The port now comes from `session->port()`, since `openSession` returns the session rather than the number. `creator` is still set before `setup()`. The comment on the 714 constant needs a small correction, because sessions found to be over no longer lead to that reply.

Tests should pin down both directions. A user at the limit whose sessions are all in use, or newly made and still within their grace, must get 714 and no new session. A user at the limit with one abandoned session must get an XFR reply without any timer having fired. With a single-port range, an abandoned session should give way to the new one, while an occupied session should keep its port and the request should fail as it does now. It is also worth checking that another user's abandoned session is left alone when only the limit is in question.

@@ -10,8 +10,12 @@
 #include "switchboard/cookies.h"
 #include "switchboard/sb.h"
 
+#include <QList>
+#include <QPointer>
+
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +26,65 @@
 
 // "XFR trid SB ip:port CKI cookie"
 constexpr auto Reply = "XFR "_L1;
-// "714 trid": the user has SessionsPerUser sessions open already; no session is made.
+// "714 trid": the user has SessionsPerUser sessions open already, even after those that were
+// due to end have ended; no session is made.
 constexpr auto TooManySessions = "714 "_L1;
 constexpr auto Switchboard = " SB "_L1;
 constexpr auto CookieMark = " CKI "_L1;
+
+// Sweeps the sessions that pass, ahead of their own timers, and returns how many ended by it.
+// A session everyone has left counts for its creator and holds its port until it is swept.
+template <typename Test>
+int sweepSessions(NotificationServer &ns, Test passes)
+{
+    // A session that ends leaves `switchboards`: the walk goes over a list of its own.
+    QList<QPointer<switchboard::sb>> picked;
+    for (switchboard::sb *session : std::as_const(ns.switchboards)) {
+        if (!session->hasEnded() && passes(*session))
+            picked.append(session);
+    }
+    int ended = 0;
+    for (const QPointer<switchboard::sb> &session : std::as_const(picked)) {
+        if (!session)
+            continue;
+        session->sweep();
+        if (!session || session->hasEnded())
+            ++ended;
+    }
+    return ended;
+}
+
+// Whether the user has `limit` sessions open (0: any number may be), those due to end not
+// counted.
+bool sessionsUsedUp(NotificationServer &ns, const QString &user, int limit)
+{
+    if (limit <= 0 || ns.sessionsOf(user) < limit)
+        return false;
+    sweepSessions(ns, [&user](const switchboard::sb &session) { return session.creator == user; });
+    return ns.sessionsOf(user) >= limit;
+}
+
+// A new session of the user's, listening; throws when no drawn port can be had.
+std::unique_ptr<switchboard::sb> listeningSession(NotificationServer &ns, const QString &user)
+{
+    auto session = std::make_unique<switchboard::sb>(ns.sessionServices());
+    session->creator = user;
+    session->setup();
+    return session;
+}
+
+// The same, but sessions due to end give up their ports before the lack of one is final.
+std::unique_ptr<switchboard::sb> openSession(NotificationServer &ns, const QString &user)
+{
+    try {
+        return listeningSession(ns, user);
+    } catch (const std::runtime_error &) {
+        // Nothing ended, so no port came free: the failure stands.
+        if (sweepSessions(ns, [](const switchboard::sb &) { return true; }) == 0)
+            throw;
+    }
+    return listeningSession(ns, user);
+}
 
 } // namespace
 
@@ -35,7 +94,7 @@
     const QString address = ns.services().settings.announcedAddress(*ns.slot(ctx.slot).ws);
 
     const int limit = ns.services().settings.sessionsPerUser;
-    if (limit > 0 && ns.sessionsOf(ctx.user) >= limit) {
+    if (sessionsUsedUp(ns, ctx.user, limit)) {
         platform::events::log(platform::events::Priority::Notice,
             u"refused a chat session to %1: SessionsPerUser (%2) are open"_s.arg(ctx.user).arg(
                 limit));
@@ -43,9 +102,8 @@
         co_return;
     }
     // Word 2 ("SB") is not examined: every XFR makes a new session.
-    auto session = std::make_unique<switchboard::sb>(ns.sessionServices());
-    session->creator = ctx.user;
-    const int port = session->setup(); // throws when no port can be had: no session then
+    auto session = openSession(ns, ctx.user); // throws when no port can be had: no session then
+    const int port = session->port();
     const QString cookie = ns.services().cookies.newcookie(ctx.user, session.get());
 
     // Listening and in `switchboards` before the client reads the reply.
